The hotplug listener handles its own failures badly. If the uevent socket cannot be opened at start, the listener logs it and quits for good. If polling keeps failing, it loops without a pause and floods the log. When a receive fails, for example because the kernel dropped events, nothing says why and the missed changes are not followed up. A failed bind is logged as a failed socket creation. `ide_check_hotplug` also forgets a pending hotplug when its re-scan fails. The listener should recover from these failures, name them correctly, and still get missed changes noticed, because a recorder must not lose track of its disks.

The listener has one socket and one chance to get it. `ListenerMain` calls `open_uevent_socket` once, and if the returned fd is empty it logs "socket failed." and returns. From then on the thread has ended, so no uevent reaches the application, even if the cause was a passing shortage of descriptors or memory. A failure that may clear up within a second therefore disables hotplug for the rest of the run.

Once the socket is open, the loop has the opposite problem and never gives up on it. When `poll` returns a negative value for a reason other than `EINTR`, the code logs "poll error" and continues straight away. When `revents` holds `POLLERR` or `POLLHUP` without `POLLIN`, it logs "netlink error occur." and also continues. Neither path clears the condition, so the next `poll` can return at once with the same answer. The 500 ms timeout does not slow this down, because `poll` waits only when there is nothing to report.

The receive path is quieter but loses more. A `got` of zero or less is skipped without a word. On a netlink socket the important failure is `ENOBUFS`, with which the kernel says that the receive buffer overflowed and messages were dropped. The burst counter never sees those messages, so an arrival or removal among them leaves no trace. A 16 MiB buffer makes this rare, but a burst large enough to overflow it is also a moment when many devices are changing.

I treat the failures as two classes. An overrun leaves the socket usable, so the listener logs it, remembers that events were lost and keeps listening. A failed `poll`, a wake-up without `POLLIN`, or any other receive error besides `EINTR` and `EAGAIN` means that this socket should not be trusted any further, so it is closed and a new one is opened. `EINTR` and `EAGAIN` mean that nothing happened, and they go back to `poll` without a log line.

Replacing the socket inside the present loop would need either an extra nesting level around all of it or an assignment into the existing `osa::UniqueFd`. I prefer to let the present loop become a helper, `listen_on`, which works on one open socket and returns when stop is set or the socket breaks. `ListenerMain` then becomes a short outer loop that opens a socket, hands it over and decides what to do when it comes back. Each `osa::UniqueFd` lives for one turn of that loop, so the old descriptor is closed before the next one is opened.

The outer loop needs a pause, otherwise I would only move the spinning from `poll` to `socket`. I use 500 ms, the same length as the poll timeout, and apply it both after a failed open and after a broken socket. The second case matters when opening works every time but `poll` fails at once, because the log then gets at most about two poll errors per second. If stop is set while `listen_on` is running, the loop leaves without the pause. A stop during the pause is seen when it ends, so joining the thread still waits at most 500 ms for the listener itself, and the comment in `Hd_StopHotplugThread` has to mention that delay.

Repeated opening also changes how open failures should be logged. If `open_uevent_socket` kept logging by itself, a lasting failure would write the same line twice a second. I therefore have it pass the failure text back to its caller. `ListenerMain` logs a text when it differs from that of the previous try, and logs one information line when the socket opens after failures. That keeps a permanent problem down to one line, while a change from one cause to another still shows.

The failure text also corrects a misleading message. A failed `bind` is currently reported as "create socket failed", word for word the same as a failed `socket` call, so the log points at the wrong step. Take a process whose `bind` fails with `EPERM`. Today the log shows "create socket failed, Operation not permitted." followed by "socket failed.", and the thread ends. With the new lines it shows "bind socket failed, Operation not permitted, trying again." once, and the listener tries again every 500 ms until it succeeds or is stopped.

Recovering the socket is only half of the work, because devices may have changed while nobody was listening. A `lost` flag covers that. It is set by an overrun, by a failed open and by a broken socket, and the next poll timeout turns it into a bit of its own, 16. In work mode 0, any bit set there leads to the registered callbacks, which take no arguments, so the application learns that something may have changed and can look for itself. Feeding an invented message to `burst` instead would mean guessing a device type and would distort its count.

For the overrun, suppose `recvfrom` returns -1 with `errno` set to `ENOBUFS` and then the socket goes quiet. Today `got <= 0` is true, the loop continues, and the next timeout has only what `burst` happened to count. If the dropped messages were the interesting ones, `bits` can stay 0 and no callback runs. With the new lines the log says that events were lost, `lost` becomes true, and the next timeout sets `bits` to at least 16. Waiting for the timeout is deliberate, since a burst is judged only after half a second of silence anyway.

The flag and the burst counter live in `ListenerMain` and are passed to the helper by reference. Events counted before a socket broke are therefore kept and judged after the new one opens. The helper clears `lost` when it takes it up at a timeout, so one gap causes one extra notification and not one at every timeout. That notification may turn out to be unnecessary, but a needless re-scan costs little compared with a missed disk.

The other end of the chain has a similar gap. `ide_check_hotplug` clears `hotplugHappened` before the scan, which is right, because an event that arrives during the scan must survive. But it only asks whether `Hd_DetectHotpluged` returned more than 0. With the flag set and a scan that returns -1, the result today is 0 and the flag stays false, so the change goes unnoticed until some other device causes an event. With the new lines the result is still 0, but the flag is true again and the next call repeats the scan.

I keep the return value at 0 for a failed scan on purpose. Code that polls `ide_check_hotplug` compares it with 1 or passes it on, and a new negative value would change what it gets. The failure goes to the log instead. If the scan fails permanently, every check in mode 0 scans again and logs again, which I accept because the inventory really is out of date for that long. The flag is set under `hotplugLock`, like the other accesses beside it, and the lock is not held during the scan.

Tests should pin down the recovery rather than the exact wording. A socket that fails to open twice and then succeeds should lead to one callback round after the first quiet period. A receive failing with `ENOBUFS` should do the same without a second open, and a `poll` that always fails should produce a bounded number of log lines per second. For the check function, a first scan that fails and a second that finds a change should give 0 and then 1 without a new event in between. These probably need a way to make the `osa::sys` calls fail on request, and whether the board simulator offers that still has to be checked.

@@ -5,6 +5,7 @@
 #include <linux/netlink.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -15,19 +16,30 @@
 
 namespace {
 
+// The pause before the listener opens a new socket; as long as its poll timeout, so that stopping
+// the thread takes no longer than before.
+constexpr std::chrono::milliseconds kReopenDelay{500};
+
+// "WHAT failed, REASON" for the current errno.
+std::string errno_text(const char* what) {
+  int e = errno;
+  return std::string(what) + " failed, " + strerror(e);
+}
+
 // Opens a kernel uevent netlink socket with a 16 MiB receive buffer, bound to multicast group 1.
-// It returns an empty fd on any failure.
-osa::UniqueFd open_uevent_socket() {
+// It returns an empty fd on any failure, with the failed step and its reason in *err. Logging is
+// left to the caller, which may try many times.
+osa::UniqueFd open_uevent_socket(std::string* err) {
   osa::UniqueFd fd(osa::sys::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
   if (!fd) {
-    HD_ERROR("create socket failed, %s.\n", strerror(errno));
+    *err = errno_text("create socket");
     return {};
   }
   int size = 16 * 1024 * 1024;
   if (osa::sys::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
     // Without privilege the plain limit still works; the forced one is a nicety.
     if (osa::sys::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
-      HD_ERROR("setsockopt failed, %s.\n", strerror(errno));
+      *err = errno_text("setsockopt");
       return {};
     }
   }
@@ -35,41 +47,49 @@
   sa.nl_family = AF_NETLINK;
   sa.nl_groups = 1;
   if (osa::sys::bind(fd.get(), reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
-    HD_ERROR("create socket failed, %s.\n", strerror(errno));
+    *err = errno_text("bind socket");
     return {};
   }
   return fd;
 }
 
-}  // namespace
-
-// Runs until stop is set, waking at least every 500 ms. Messages feed the burst counter. Each
-// timeout turns the burst, a pending md event and any work-mode change into bits, and when any bit
-// is set it calls every registered callback.
-void ListenerMain() {
-  Library& L = Lib();
-  osa::UniqueFd fd = open_uevent_socket();
-  if (!fd) {
-    HD_ERROR("socket failed.\n");
-    return;
-  }
-  HotplugBurst burst;
+// Listens on fd until stop is set or the socket breaks, waking at least every 500 ms. Messages
+// feed the burst counter. Each timeout turns the burst, lost events, a pending md event and any
+// work-mode change into bits, and when any bit is set it calls every registered callback. lost
+// says that events were missed; it is cleared by the timeout that takes it up.
+void listen_on(osa::UniqueFd& fd, HotplugBurst& burst, bool& lost) {
+  Library& L = Lib();
   while (!L.stop.load()) {
     struct pollfd p = {fd.get(), POLLIN, 0};
     int n = osa::sys::poll(&p, 1, 500);
     if (n < 0) {
-      if (errno != EINTR) HD_ERROR("poll error, %s.\n", strerror(errno));
-      continue;
+      if (errno == EINTR) continue;
+      HD_ERROR("poll error, %s.\n", strerror(errno));
+      return;
     }
     if (n > 0) {
-      if (p.revents & (POLLERR | POLLHUP)) HD_ERROR("netlink error occur.\n");
-      if (!(p.revents & POLLIN)) continue;
+      if (!(p.revents & POLLIN)) {
+        // Nothing to read, only an error that poll would report again at once.
+        HD_ERROR("netlink error occur, revents 0x%x.\n", static_cast<unsigned>(p.revents));
+        return;
+      }
       char buf[257];
       struct sockaddr_nl from{};
       socklen_t flen = sizeof from;
       // At most 256 bytes are read, keeping one byte of buf for the NUL written below.
       ssize_t got = osa::sys::recvfrom(fd.get(), buf, 256, 0, reinterpret_cast<struct sockaddr*>(&from), &flen);
-      if (got <= 0) continue;
+      if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == ENOBUFS) {
+          // The kernel dropped messages because the buffer was full; the socket itself still works.
+          HD_ERROR("socket %d overrun, events lost.\n", fd.get());
+          lost = true;
+          continue;
+        }
+        HD_ERROR("recvfrom failed, %s.\n", strerror(errno));
+        return;
+      }
+      if (got == 0) continue;
       // An nl_pid of 0 marks a kernel message; any other sender is dropped.
       if (from.nl_pid != 0) continue;  // only the kernel speaks here
       buf[got] = '\0';
@@ -82,6 +102,12 @@
     std::string line;
     // This is reached only on a poll timeout, so a burst is judged after half a second of silence.
     int bits = burst.Quiet(&line);
+    if (lost) {
+      // Nobody knows what was missed, so the callbacks run as for a hotplug.
+      lost = false;
+      bits |= 16;
+      HD_INFO("socket %d, events were missed, hotplug assumed...\n", fd.get());
+    }
     if (!line.empty()) {
       size_t at = 0;
       // Each line from Quiet ends in a newline, so the last find lands on the final character and
@@ -130,6 +156,32 @@
   }
 }
 
+}  // namespace
+
+// Runs until stop is set and keeps a uevent socket open for listen_on. When a socket cannot be
+// opened or breaks, a new one is opened after kReopenDelay, and the gap counts as lost events.
+void ListenerMain() {
+  Library& L = Lib();
+  HotplugBurst burst;
+  bool lost = false;
+  std::string last_err;
+  while (!L.stop.load()) {
+    std::string err;
+    osa::UniqueFd fd = open_uevent_socket(&err);
+    if (!fd) {
+      // A failure that repeats is logged once, not on every try.
+      if (err != last_err) HD_ERROR("%s, trying again.\n", err.c_str());
+    } else {
+      if (!last_err.empty()) HD_INFO("socket %d, open after earlier failure.\n", fd.get());
+      listen_on(fd, burst, lost);
+      if (L.stop.load()) break;
+    }
+    last_err = err;
+    lost = true;
+    std::this_thread::sleep_for(kReopenDelay);
+  }
+}
+
 }  // namespace hd
 
 using namespace hd;
@@ -157,8 +209,8 @@
   Library& L = Lib();
   L.stop = true;
   // The listener is never joined from its own thread, because a thread cannot join itself.
-  // Otherwise the join waits for the current poll, at most 500 ms, and any callbacks already
-  // running.
+  // Otherwise the join waits for the current poll or the pause before a reopen, at most 500 ms,
+  // and any callbacks already running.
   if (L.listener.joinable() && L.listener.get_id() != std::this_thread::get_id()) L.listener.join();
   osa::LockGuard g(L.cbLock);
   L.callbacks.clear();
@@ -267,7 +319,7 @@
   {
     osa::LockGuard g(L.modeLock);
     // Gives 1 once for each mode change. It rescans only in mode 0, and only when own_callback
-    // flagged a hotplug since the last call.
+    // flagged a hotplug since the last call or the last rescan failed.
     if (L.workMode != L.lastCheckedMode) {
       HD_INFO("Work Mode Change, %d->%d.\n", L.lastCheckedMode, L.workMode);
       L.lastCheckedMode = L.workMode;
@@ -284,7 +336,14 @@
       // next call.
       L.hotplugHappened = false;
     }
-    if (happened && Hd_DetectHotpluged() > 0) {
+    int scan = happened ? Hd_DetectHotpluged() : 0;
+    if (scan < 0) {
+      // The hotplug is still unexamined, so the flag is put back for the next call.
+      HD_ERROR("hotplug scan failed, trying again on the next check.\n");
+      osa::LockGuard g(L.hotplugLock);
+      L.hotplugHappened = true;
+    }
+    if (scan > 0) {
       time_t t = time(nullptr);
       struct tm tmv;
       localtime_r(&t, &tmv);
